In the menu bar fixture, openProject and showLaunchWindow each spell out the same steps: activate a window, wait until it is active, then drain events. The copies already differ, because openProject skips the drain when its window does not become active. Both should follow one sequence that always drains, so the two cannot drift further. openProject must still answer null in that case, and showLaunchWindow must still record a failure and continue.

openProject and showLaunchWindow both end by bringing a window to the front. Each calls activateWindow, then QTest::qWaitForWindowActive, then drainEvents. The difference is in what happens when the wait fails. openProject returns nullptr at once, so the events already queued stay queued. showLaunchWindow puts the wait inside EXPECT_TRUE, which records the failure but does not stop the function, so its drainEvents still runs. Nothing in these lines suggests that this difference is intended; it follows from one function using an early return and the other an expectation.

I want the sequence in one place, with each caller deciding only what a failure means to it. A function in an unnamed namespace of this source file fits, because a new member of MenuBarTest would have to be declared in its header for something that no test needs to call. It takes a QWidget*, which suits both the project window and the launch window, and returns whether the window became active. DocumentTest::drainEvents is public and static, so a free function can call it. I do not want the function to contain the EXPECT_TRUE, because openProject reports its failure through a null result that its callers check.

The two present behaviours on failure cannot both survive in one sequence, so I have to choose one. Draining in both cases is the better choice: showLaunchWindow continues after a failed expectation and should keep doing so with its events handled. For openProject, the only addition is a drain before it returns nullptr. The local shared pointer named document still holds the project during that drain, so the project object cannot disappear while the function runs. The wait's result has to be stored before the drain, so that the answer is that of the wait and is not affected by whatever the drained events do.

Take openProject with the name "One". If its window becomes active, the present lines activate, wait, drain and return the document, and the new lines do the same in the same order. If the window does not become active, the present lines return nullptr with events pending, while the new lines drain and then return nullptr. If the package does not open, document is null, and the short-circuit in the combined condition returns nullptr before any window is asked for, as the separate check does today. That order matters, because the controller is looked up from the document and then dereferenced.

For the launch window, success and failure both keep their present steps: activate, wait, drain, with one recorded failure if the wait answers false. The only visible difference is the expression that the failure prints, since the expectation now wraps the shared function. No signature changes, so tests that call either function need no change. The existing tests that open a project or show the launch window already exercise the success path. A window that refuses activation depends on the platform and is hard to produce reliably, so I would not add a test for it.

@@ -10,6 +10,20 @@
 
 #include "projectwindow/LYRAudioBookController.h"
 #include "projectwindow/LYRBuildPage.h"
+
+namespace {
+
+// Activates the window and waits until it is the active one; false when it does not become so. The
+// events queued meanwhile are handled either way, since a caller may go on after a failure.
+bool activateAndWait(QWidget* window)
+{
+    window->activateWindow();
+    const bool active = QTest::qWaitForWindowActive(window);
+    DocumentTest::drainEvents();
+    return active;
+}
+
+} // namespace
 
 QString titleOnDisk(const QString& package)
 {
@@ -93,22 +107,15 @@
 std::shared_ptr<LYRAudioBookProject> MenuBarTest::openProject(const QString& name)
 {
     auto document = documents().openDocumentWithContentsOfURL(makePackage(name), true);
-    if (!document)
+    if (!document || !activateAndWait(LYRAudioBookController::of(document)->window()))
         return nullptr;
-    TAVOWindow* window = LYRAudioBookController::of(document)->window();
-    window->activateWindow();
-    if (!QTest::qWaitForWindowActive(window))
-        return nullptr;
-    drainEvents();
     return document;
 }
 
 void MenuBarTest::showLaunchWindow()
 {
     m_controller->launchWindow_Open();
-    launch()->activateWindow();
-    EXPECT_TRUE(QTest::qWaitForWindowActive(launch()));
-    drainEvents();
+    EXPECT_TRUE(activateAndWait(launch()));
 }
 
 QList<QMenu*> MenuBarTest::menusOf(QMenuBar* bar)
